Setting a CEL field currently accepts any byte that fits. A channel of 40 or a parity of 7 goes to the library, although the record defines neither, and a module submitted with such a channel may drop out of reach. Restoring a saved search entry is just as lax: a rate of 2.9 is quietly taken as 2, and a PAN ID of 70000 is passed on. Setting device type, channel, air rate, baud index, parity or send mode to an undefined value should fail before the library is called. A saved entry with fractional, boolean or out-of-range numbers should not be restored. Displayed meanings stay as they are.

The CEL record defines a closed set of values for several of its settings, and `radlink.h` writes most of them down: device type is 0 to 2, channel 11 to 26, air rate 0 to 2, baud index 0 to 9, and send mode is 0, 1 or 0x88, while the parity values 0 to 2 are named in `Parity`. The display side partly knows this, because `DeviceType`, `Parity` and `SendMode` answer "unknown" for any other number. The write side does not. `CelFamily::set` starts by copying `value` into `buffer`, without looking at what the value is.

The cause is that the knowledge lives only in functions that return text. `DeviceType` has a switch, while `Parity` and `SendMode` are chains of conditionals, and none of them can answer the question "is this a defined value?" except by comparing the result with the word "unknown". `FieldSpec` has a width but no range, so the step that encodes a value into bytes can probably judge only whether it fits the width.

Channel is the most serious case. Channel 40 is the single byte 0x28, which fits the field perfectly. Today `set` copies it, appends the terminating zero and goes on to the library with it. If the record is then submitted, the module may end up on a channel that no search covers, since the library documents searches for 11 to 26 only. A user who mistypes a channel should get a failed set, not a module that has to be recovered over its own serial port.

`restoreEntry` has a related problem with saved data. It reads each key with `at` and `get<int>`, and its comment says that a non-integer value throws. That holds for a string, but not for every non-integer: the JSON library converts any arithmetic value, so `get<int>` turns 2.9 into 2 and `true` into 1. An entry with `rate` 2.9 is therefore added as if it had been found at rate 2. A large integer is no safer: a `channel` of 4294967311 is 2 to the power 32 plus 15, and the narrowing conversion makes it 15, which looks like a perfectly good channel.

A value can also be an honest integer and still be impossible. A `panId` of 70000 fits an `int`, so `QVZB_CEL_HandAddDev` receives it unchanged, but a PAN ID is an `unsigned short` in the record. If the library keeps 16 bits, the entry becomes 4464, and the next operation addresses a different network. The caller has no way to notice, because the result depends only on the search count being 1.

I want the defined values to be written once and used for both purposes. Small tables, `kDeviceTypes`, `kParities` and `kSendModes`, pair each raw value with its meaning. `FindValue` looks a value up in a table and `MeaningOf` turns the result into text, falling back to "unknown". The three meaning functions keep their names and signatures and return the same strings for every input: 0x88 is still "none" as a send mode, and 2 is still "unknown". If a further send mode is ever defined, one table row makes it both readable and settable.

Channel, air rate and baud index are plain intervals, and their meanings come from helpers shared by the families, so a table of names would only duplicate those. I give them a `ValueRange` with an inclusive `contains`, and `Accepts` maps a property number to the right table or range. Comparing the meaning text with "unknown" inside `set` would be shorter, but it would tie a write decision to display wording. It would also depend on what the shared helpers return for a bad number, which would still have to be checked.

Adding the limits to `FieldSpec` is the other obvious design, and it would let the encoding step produce a proper error text. That type is shared with the ORLNET and SNAP families, though, and their ranges differ: ORLNET documents five parity values where CEL has three. A check inside the CEL family keeps the change local and covers every path that reaches this `set`.

In `set` the check needs a number, and it receives bytes. All six checked fields are one `unsigned char` wide, so `value.front()` is the whole raw value and no byte order comes into it. `Accepts` returns true for any property it does not list, so the first byte of a name or of a 16-bit number is never judged. An empty `value` skips the check and goes on as it does today. Channels 11 and 26 are both accepted, while 10 and 27 are refused.

I deliberately leave some fields unchecked. For data bits, stop bits and transmit power, the CEL record's comments give no list of allowed values, and for compression they name only 0x99. Guessing limits there could refuse a setting that a real module takes, which would be worse than the present behaviour. The comment above `kFields` points readers to `Accepts` for the values a field takes, so that a new entry in the table prompts the question.

For restoring, `EntryNumber` reads one key and gives `nullopt` when the key is missing, when the value is not a JSON integer, or when it lies outside the given range. The comparison happens in 64 bits before the cast to `int`, so 4294967311 is refused instead of becoming 15. Unsigned values get a comparison of their own first, because a number above the signed 64-bit maximum would otherwise turn negative and could slip into the range used for `word` and `state`. `find` on something that is not an object gives the end iterator, so an entry that is an array or null is handled without an exception, and the `try` block has no more work to do.

The ranges follow what is documented. `channel` and `rate` use the same constants as `set`, while `panId` and `address` take 0 to 0xFFFF. For `word` and `state` I find no stated limits, so they only have to fit the `int` parameters of `QVZB_CEL_HandAddDev`. An entry that the tool saved from a real search should pass, because its numbers come from the same key fields. The list is still cleared first, so a refused entry leaves it empty, exactly as a missing key does today. I keep that order because a caller that receives `nullopt` should not find older entries under the same indices.

A caller notices two things. `set` can return false without calling the library, and in that case `QVZB_GetLastError` still holds whatever an earlier call stored. Whether the command that reports a failed set prints that code still has to be checked, because an old code next to a refused value would mislead. `restoreEntry` gives `nullopt` for entries that it used to repair silently, which is the same result that callers already have to handle for a missing key.

Tests should pin down the edges of both paths. For `set`, channels 10 and 27 fail and 11 and 26 go through, send mode 0x88 goes through and 2 fails, and a field without a rule, such as transmit power, still takes any byte. For `restoreEntry`, a valid entry gives index 0. Changing only its `rate` to 2.9 or `true`, its `channel` to 4294967311 or its `panId` to 70000 gives `nullopt` and a search count of 0. A check of the three meaning functions over their defined values and one undefined value guards the move to tables.

@@ -4,13 +4,15 @@
  * kFields table describes CelRecord through offsetof and sizeof, with the property number used to
  * set each field and a function giving its meaning. load copies the whole struct into a byte
  * record. upgrade reads runState, netAddress and controlWord back out of such a record.
- * restoreEntry adds a saved search entry back by hand instead of searching again.
+ * restoreEntry adds a saved search entry back by hand instead of searching again. Both set and
+ * restoreEntry refuse values that the CEL record does not define, before the library sees them.
  */
 #include "module/CelFamily.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "module/SearchKeyFields.h"
 #include "radlink.h"
@@ -19,16 +21,29 @@
 
 namespace {
 
-std::string DeviceType(int64_t t) {
-    switch (t) {
-        case 0: return "end device";
-        case 1: return "router";
-        case 2: return "coordinator";
-        default: return "unknown";
-    }
-}
-std::string Parity(int64_t p) { return p == 0 ? "none" : p == 1 ? "odd" : p == 2 ? "even" : "unknown"; }
-std::string SendMode(int64_t m) { return m == 0 ? "unicast" : m == 1 ? "broadcast" : m == 0x88 ? "none" : "unknown"; }
+// One raw value that the record defines for a field, and what it means. The tables serve both the
+// meanings shown and the check of values to be set.
+struct NamedValue {
+    int64_t raw;
+    const char* meaning;
+};
+constexpr NamedValue kDeviceTypes[] = {{0, "end device"}, {1, "router"}, {2, "coordinator"}};
+constexpr NamedValue kParities[] = {{0, "none"}, {1, "odd"}, {2, "even"}};
+constexpr NamedValue kSendModes[] = {{0, "unicast"}, {1, "broadcast"}, {0x88, "none"}};
+
+// The entry for raw, or nullptr when the table does not define that value.
+const NamedValue* FindValue(std::span<const NamedValue> values, int64_t raw) {
+    const auto it = std::find_if(values.begin(), values.end(), [raw](const NamedValue& v) { return v.raw == raw; });
+    return it == values.end() ? nullptr : &*it;
+}
+std::string MeaningOf(std::span<const NamedValue> values, int64_t raw) {
+    const NamedValue* found = FindValue(values, raw);
+    return found ? found->meaning : "unknown";
+}
+
+std::string DeviceType(int64_t t) { return MeaningOf(kDeviceTypes, t); }
+std::string Parity(int64_t p) { return MeaningOf(kParities, p); }
+std::string SendMode(int64_t m) { return MeaningOf(kSendModes, m); }
 // The raw value counts in steps of 100 ms: 5 is shown as "500 ms".
 std::string RetryInterval(int64_t i) { return std::to_string(i * 100) + " ms"; }
 // Any value other than 0x99 gives an empty meaning, so nothing extra is shown.
@@ -42,6 +57,7 @@
 // Entries with property 0 (runState, controlWord, firmwareVersion) cannot be set, because
 // settable() needs a property above 0. password is marked secret, and deviceName, netAddress and
 // macAddress are perUnit. The entries need not follow property order: 25 to 27 come before 20.
+// Accepts below tells which raw values a field takes when its width alone does not decide that.
 const FieldSpec kFields[] = {
     {"deviceName", 1, AT(deviceName), K::Text, nullptr, false, true},
     {"password", 2, AT(password), K::Text, nullptr, true},
@@ -75,6 +91,43 @@
 };
 #undef AT
 
+// Both ends belong to the range.
+struct ValueRange {
+    int64_t first;
+    int64_t last;
+    constexpr bool contains(int64_t raw) const { return raw >= first && raw <= last; }
+};
+constexpr ValueRange kChannels{11, 26};
+constexpr ValueRange kAirRates{0, 2};
+constexpr ValueRange kBaudIndexes{0, 9};
+constexpr ValueRange kNetNumbers{0, 0xFFFF};  // PAN IDs and network addresses
+constexpr ValueRange kAnyInt{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// Whether the record defines raw for the field with this property number. Fields without a known
+// set of values accept everything.
+bool Accepts(int property, int64_t raw) {
+    switch (property) {
+        case 4: return FindValue(kDeviceTypes, raw) != nullptr;
+        case 5: return kChannels.contains(raw);
+        case 11: return kAirRates.contains(raw);
+        case 15: return kBaudIndexes.contains(raw);
+        case 17: return FindValue(kParities, raw) != nullptr;
+        case 19: return FindValue(kSendModes, raw) != nullptr;
+        default: return true;
+    }
+}
+
+// The number under key in a saved search entry; nullopt when the key is missing, its value is not
+// an integer (get<int> alone would convert fractions and booleans), or it lies outside range.
+std::optional<int> EntryNumber(const Json& entry, const char* key, const ValueRange& range) {
+    const auto it = entry.find(key);
+    if (it == entry.end() || !it->is_number_integer()) return std::nullopt;
+    // Checked as unsigned first: a number beyond int64_t would turn negative below.
+    if (it->is_number_unsigned() && it->get<uint64_t>() > static_cast<uint64_t>(range.last)) return std::nullopt;
+    const auto number = it->get<int64_t>();
+    return range.contains(number) ? std::optional<int>(static_cast<int>(number)) : std::nullopt;
+}
+
 }  // namespace
 
 // Lies outside the anonymous namespace because the header declares it. ProductLine above forwards
@@ -93,7 +146,11 @@
     return ok == 1;
 }
 
+// A value that the record does not define gives false without a library call, so the code of
+// QVZB_GetLastError is then left from an earlier call.
 bool CelFamily::set(Target target, const FieldSpec& field, const Bytes& value) {
+    // Every field that Accepts checks is one byte wide: the first byte is its whole raw value.
+    if (!value.empty() && !Accepts(field.property, value.front())) return false;
     Bytes buffer = value;
     // The size passed excludes this added zero, so the module still gets value.size() bytes.
     buffer.push_back(0);  // texts: the library copies the field's width from a terminated buffer
@@ -134,15 +191,14 @@
 std::optional<int> CelFamily::restoreEntry(const Json& entry) {
     // The list is cleared before the keys are checked, so a failed restore still leaves it empty.
     clearSearch();
-    try {
-        QVZB_CEL_HandAddDev(entry.at("word").get<int>(), entry.at("channel").get<int>(), entry.at("rate").get<int>(),
-                            entry.at("panId").get<int>(), entry.at("address").get<int>(),
-                            entry.at("state").get<int>());
-    } catch (const Json::exception&) {
-        // A missing key (at) or a non-integer value (get<int>) both throw a Json::exception and
-        // end here.
-        return std::nullopt;
-    }
+    const auto word = EntryNumber(entry, "word", kAnyInt);
+    const auto channel = EntryNumber(entry, "channel", kChannels);
+    const auto rate = EntryNumber(entry, "rate", kAirRates);
+    const auto panId = EntryNumber(entry, "panId", kNetNumbers);
+    const auto address = EntryNumber(entry, "address", kNetNumbers);
+    const auto state = EntryNumber(entry, "state", kAnyInt);
+    if (!word || !channel || !rate || !panId || !address || !state) return std::nullopt;
+    QVZB_CEL_HandAddDev(*word, *channel, *rate, *panId, *address, *state);
     // The entry's index is 0 only when the hand-added entry is the only one on the list.
     return searchCount() == 1 ? std::optional<int>(0) : std::nullopt;
 }
